The window manager hint tests check only what the first call on a set of hints returns. The program writes those results back to its windows and may read them again later, so the results also have to be stable. Please extend the tests to show that hints, types and states that were already written come through a second pass unchanged. For the owner chain, cover many more starting owners of three windows, including loops and windows of other programs. Show that making the planned changes gives the chain and that planning again finds nothing to do.

The tests treat each function as a single step: given this input, expect that output. The X11 adapter, however, reads the hints, writes back what comes out, and probably reads them again when the toolkit touches the window. If a function did not accept its own output, it could keep changing a property that was already right. For the Motif hints no check here would notice, because no result is passed back in. This is a gap in the tests, and I see no sign of a fault in the functions.

For the Motif hints, the loop compares MinimisableWithoutButton(c.given) with c.written and stops there. The case "decorations listed with minimise" goes from {3, 2, 2 | 0x20, 0, 1} to {3, 2 | 8, 2, 0, 1}, and today that second value is never used as an input. I want each case that has a written value to be passed through again.

The declared contract promises an empty result only when the hints name no functions. For hints that are already right, the function may therefore return either nothing or the same five numbers, and both leave the window unchanged. Demanding std::nullopt would tie the test to a detail nobody has promised. Using value_or with the written hints accepts both answers and still fails if any number changes. For the example above, the second pass has to end at {3, 2 | 8, 2, 0, 1} again. Cases without a written value have nothing to pass back, so they keep just their present check.

Types and states need the same treatment, and here the expected value is exact because these functions always return a list. OrdinaryWindowTypes should return {normal}, {other, normal} and {normal, other} as they are, which also catches a normal type that is appended twice or moved. WithStates should give {1, 2} when {2, 0, 1} is added to {1, 2}, even though the added states come in a different order and include an unknown atom, 0. Likewise, {3, 4} with {3, 4} added stays {3, 4}.

The owner chain matters most, because its result is a list of changes rather than a final state. The table compares that list with an expected one but never carries the changes out. I add three rows for starts that differ in one respect: a back window that names window 9 while the rest is chained already, a middle window that names window 9, and a front window that names the back one. They expect no change, {2, 1} and {3, 2} respectively. They follow from the rule that each window names the one before it, while the back one may keep an owner outside the group.

More rows alone would still leave the final state unchecked, so I also want a test that starts from many combinations and makes the changes. Each of the three windows names none, either of the other two, or window 9, which gives 64 starts. I leave out a window naming itself, since the contract says nothing specific about that. The expected end state is simple to write: window 2 names 1, window 3 names 2, and window 1 names 9 if it did before and none otherwise. A chain of that shape cannot contain a loop, so no separate walk is needed.

Take the start where 1 names 3, 2 names 1 and 3 names 2, which is a loop. The plan is {1, 0}, and once it is made the owners are 0, 1 and 2, so a second plan must be empty. If 1 names 9, 2 names 3 and 3 names none, the changes {2, 1} and {3, 2} lead to 9, 1 and 2, and window 9 stays the owner of the back window.

The lookup in the new test reads owners[w], so a window that is not in the map, such as 9, counts as naming none, which matches how the existing lookup answers. With 64 starts, a bare failure would be hard to place, so a SCOPED_TRACE states the three starting owners. The existing expectations all stay as they are, and the new code uses only the standard library and the test framework that the tests already rely on.

@@ -30,7 +30,13 @@
         {"all decorations but maximise", {3, 2, 1 | 0x40, 0, 0}, MotifHints{3, 2 | 8, 0x1e, 0, 0}},
         {"decorations listed with minimise", {3, 2, 2 | 0x20, 0, 1}, MotifHints{3, 2 | 8, 2, 0, 1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(tz::MinimisableWithoutButton(c.given), c.written) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(tz::MinimisableWithoutButton(c.given), c.written) << c.what;
+        // Read back as written, the hints stay: nothing to write, or the same.
+        if (c.written) {
+            EXPECT_EQ(tz::MinimisableWithoutButton(*c.written).value_or(*c.written), *c.written) << c.what;
+        }
+    }
 }
 
 // The utility type goes and the normal one comes, once; the skip states come
@@ -42,6 +48,12 @@
     EXPECT_EQ(tz::OrdinaryWindowTypes({normal, utility, other}, utility, normal), (Atoms{normal, other}));
     EXPECT_EQ(tz::WithStates({1}, {2, 0, 1}), (Atoms{1, 2}));
     EXPECT_EQ(tz::WithStates({}, {3, 4}), (Atoms{3, 4}));
+    // Read back as written, the types and the states stay as they are.
+    for (const Atoms& types : {Atoms{normal}, Atoms{other, normal}, Atoms{normal, other}}) {
+        EXPECT_EQ(tz::OrdinaryWindowTypes(types, utility, normal), types);
+    }
+    EXPECT_EQ(tz::WithStates({1, 2}, {2, 0, 1}), (Atoms{1, 2}));
+    EXPECT_EQ(tz::WithStates({3, 4}, {3, 4}), (Atoms{3, 4}));
 }
 
 // Each window names the one before it, the back one none of them; a window
@@ -59,6 +71,9 @@
         {"the back one stood higher before", {{1, 3}, {2, 1}, {3, 2}}, {{1, 0}}},
         {"another order before", {{1, 2}, {2, 3}}, {{1, 0}, {2, 1}, {3, 2}}},
         {"the back one names another window", {{1, 9}}, {{2, 1}, {3, 2}}},
+        {"chained already behind another window", {{1, 9}, {2, 1}, {3, 2}}, {}},
+        {"the middle one names another window", {{2, 9}, {3, 2}}, {{2, 1}}},
+        {"the front one names the back one", {{2, 1}, {3, 1}}, {{3, 2}}},
     };
     for (const Case& c : cases) {
         const auto ownerOf = [&c](std::uint32_t w) {
@@ -68,3 +83,26 @@
         EXPECT_EQ(tz::PlanOwnerChain({1, 2, 3}, ownerOf), c.changes) << c.what;
     }
 }
+
+// Whichever other windows the three name at first (0: none, 9: another
+// program's), the changes made in turn leave the chain, the back one still
+// naming 9 if it did, and planning again finds nothing to change.
+TEST(WindowManagerHints, OwnersSettleOnceTheChangesAreMade) {
+    const Atoms backToFront = {1, 2, 3};
+    for (const std::uint32_t back : {0u, 2u, 3u, 9u}) {
+        for (const std::uint32_t middle : {0u, 1u, 3u, 9u}) {
+            for (const std::uint32_t front : {0u, 1u, 2u, 9u}) {
+                SCOPED_TRACE(testing::Message() << "owners " << back << ' ' << middle << ' ' << front);
+                std::map<std::uint32_t, std::uint32_t> owners = {{1, back}, {2, middle}, {3, front}};
+                const auto ownerOf = [&owners](std::uint32_t w) { return owners[w]; };
+                for (const OwnerChange& change : tz::PlanOwnerChain(backToFront, ownerOf)) {
+                    owners[change.window] = change.owner;
+                }
+                EXPECT_EQ(owners[1], back == 9 ? 9u : 0u);
+                EXPECT_EQ(owners[2], 1u);
+                EXPECT_EQ(owners[3], 2u);
+                EXPECT_EQ(tz::PlanOwnerChain(backToFront, ownerOf), std::vector<OwnerChange>{});
+            }
+        }
+    }
+}
